The simulator drops an incomplete packet after a fixed 250 ms. On a slow or heavily loaded machine a host can pause longer than that in the middle of a packet, and good bytes are then treated as noise. Let users set the time in milliseconds through the environment variable PBXSIM_PARTIAL_PACKET_TIMEOUT_MS. Without it, 250 ms stays. An unusable value should give a warning and 250 ms.

The constructor gives m_partialPacketTimer the interval kPartialPacketTimeoutMs, which is 250. onBytes starts that timer whenever m_assembler still holds a partial packet after a read, and stops it otherwise. When the timer fires, onPartialPacketTimeout runs and the incomplete packet is taken as line noise. The value is a compile-time constant, so whoever runs the simulator on a slow machine cannot change it without rebuilding.

Suppose the host writes two bytes of a 4-byte packet, stalls for 400 ms and then writes the other two. Under the present lines the timer fires 250 ms after the first two bytes, and they are discarded. The late two bytes then look like the start of a new packet, so the framing is off until another pause clears it. With the variable set to 1000, the timer is still running when the last two bytes arrive, the packet completes and onBytes stops the timer. A value of 50 works in the other direction and makes a noise test recover sooner.

An environment variable suits this better than a setter. The interval matters for the machine a run happens on, not for one particular test, and a variable reaches every simulator in the process without any calling code having to pass it along. Raising the constant itself would slow the recovery from real noise for everybody. I read the variable in the constructor, next to the other timer setup, so a later change to the environment does not affect a simulator that already exists. kPartialPacketTimeoutMs keeps its value and becomes the default.

An unset or empty variable gives 250 without a message. I parse the text with toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 0250 as octal 168. Zero and negative numbers are rejected as well: a timer with interval 0 fires as soon as the event loop gets to it, so any packet split over two reads could be lost. For "0" or "fast" the simulator warns with the variable's name, the rejected text and the 250 it uses instead. A silent fallback would leave the user believing that the setting works.

The comment in onBytes names the 250 ms, which is no longer true in general, so it has to speak of the timeout instead. The restart on each read stays as it is, so a configured time also counts from the latest bytes. A test should set the variable before it constructs the simulator and unset it afterwards. It should pin down that a packet split by a pause longer than 250 ms arrives whole under a larger value, that a short value drops the partial packet early, and that "0" and "fast" warn and keep the default.

@@ -12,15 +12,43 @@
 #include "pbxsim/CoreHandlers.h"
 #include "pbxsim/DayNightHandlers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <ranges>
 
 namespace pbxsim {
+
+namespace {
+
+// Replaces the default timeout for partial packets, in milliseconds. Meant for slow or loaded
+// machines, where the host may pause in the middle of a packet.
+constexpr char kTimeoutVariable[] = "PBXSIM_PARTIAL_PACKET_TIMEOUT_MS";
+
+int partialPacketTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return PbxSimulator::kPartialPacketTimeoutMs;
+
+    // Zero is refused too: it would drop any packet that is split over two reads.
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+
+    qWarning("%s must be a positive number of milliseconds, not \"%s\"; using %d",
+             kTimeoutVariable, text.constData(), PbxSimulator::kPartialPacketTimeoutMs);
+    return PbxSimulator::kPartialPacketTimeoutMs;
+}
+
+} // namespace
 
 PbxSimulator::PbxSimulator(QObject* parent)
     : QObject(parent)
 {
     m_partialPacketTimer.setSingleShot(true);
-    m_partialPacketTimer.setInterval(kPartialPacketTimeoutMs);
+    m_partialPacketTimer.setInterval(partialPacketTimeoutMs());
     connect(&m_partialPacketTimer, &QTimer::timeout, this, &PbxSimulator::onPartialPacketTimeout);
     connect(&m_pty, &PtyEndpoint::bytesReceived, this, &PbxSimulator::onBytes);
     // Installation order only matters for types that share handlers: the handler installed later
@@ -81,7 +109,7 @@
 void PbxSimulator::onBytes(const QByteArray& data)
 {
     const QList<QByteArray> messages = m_assembler.feed(data);
-    // The timer restarts on every read that leaves a partial packet, so the 250 ms runs from the
+    // The timer restarts on every read that leaves a partial packet, so the timeout runs from the
     // latest bytes, not the first.
     if (m_assembler.hasPartialPacket())
         m_partialPacketTimer.start();
